The two tests that walk through the module's statement file report a failing statement by its text alone. With more than 150 statements, one per line, someone then has to search the file for that text, and a statement that occurs twice cannot be told apart. A failed check on a statement should say which line of the file it stands on, in a form editors can jump to. In the production dialect test, a statement whose translation is refused should also be reported this way, and the statements after it should still be checked.

The function moduleStatements reads the file named by ZAVRO_MODULE_STATEMENTS, splits it at line breaks and keeps the lines that are neither blank nor comments. It returns a QStringList, so the position of each statement is lost at that point. Both tests that loop over the result can therefore only put the SQL text into their failure messages. ADD_FAILURE does so in the back-end test, and the ASSERT_EQ and the two EXPECT_EQ do so in the production dialect test.

GoogleTest does print a source location with each failure, but it is the location of the macro in the loop, which is the same for every statement. What the reader needs is the line in the statement file. Both tests assert more than 150 statements, so finding one by its text means a search. If two lines hold the same SQL, the present message does not say which of them was being checked.

The index in the returned list is no substitute for the line number, because the list skips blank lines and comments. Take a file whose first line is a comment starting with "--", whose second line is blank and whose third line is SELECT a FROM t WHERE b = :b. Today the list holds that statement at index 0, and a failure shows only its text. With the new code the statement carries line 3, and the message starts with the file's path followed by ":3: " and the text. The number has to be counted over all lines, so it can only be taken where the file is split.

I therefore let moduleStatements return a vector of a small struct, ModuleStatement, with the line and the SQL. The counter starts at 0 and goes up at the top of the loop body, before the condition that skips blank and comment lines, so the first line of the file is 1. The condition itself stays as it is: it still trims only for the blank check and still looks for "--" at the start of the untrimmed line. The same statements are returned in the same order, with their text unchanged.

For the message I give the struct an operator<<, which writes path, colon, line, colon and text. Many editors and terminals recognise path:line as a place to jump to. GoogleTest's message stream accepts any type that has such an operator, and since the operator is in the same unnamed namespace as the struct, argument-dependent lookup finds it. The checks can then stream the statement itself, and the format is written once instead of being repeated at four places. The macro is already joined to another string literal in the exception text, so joining it to ":" works as well.

An alternative is to keep the QStringList and search the file again for the text when a check fails. That gives the first occurrence for a repeated statement, which is the case where the line number matters most. Putting the number in front of the SQL string would be worse still, because the same string goes to translate, to allRows and to translateStatement.

The production dialect test has a second weakness that matters for the same purpose. translateStatement throws DatabaseError for a statement it cannot carry over, and the present loop does not catch it. The exception leaves the test body, so none of the test's own messages is printed and the remaining statements are not checked. The back-end test already has a try inside its loop for this reason, and I do the same here, with the same message layout: the statement, a line break, two spaces and the error's message.

For example, suppose line 40 holds a statement that the translation refuses. Today the test ends there with an uncaught exception and says nothing about line 41. With the new code the failure names line 40 together with the error, and the loop goes on to line 41. The test still fails, so nothing is tolerated that was not tolerated before. The ASSERT_EQ on the number of parts keeps its behaviour and still ends the test, because the lines after it read parts.front(). That failure now also names its line.

The change of the return type has one side effect. The size of a std::vector is unsigned, so comparing it with the plain literal 150 would probably raise a signedness warning inside ASSERT_GT. I write 150u in both guards, and the limit itself stays the same. The vector and stream types are already available through the headers that the fixture includes, so no new include is needed.

I add no separate test for the numbering, since the loop is short and its count is easy to follow. What must hold is that every check still runs over the same statements with the same expectations. The expected text is still built from the trimmed SQL, the parameter names are still collected before the markers replace them, and the back-end test still translates and runs the SQL exactly as it is in the file. A passing run prints the same as before, and only failures read differently.

@@ -229,19 +229,33 @@
 
 namespace {
 
+// One statement of the module and its line in the file, counted from 1.
+struct ModuleStatement {
+    int line;
+    QString sql;
+};
+
+// A failed check names the statement as path:line: text, so that an editor can jump to it.
+std::ostream& operator<<(std::ostream& out, const ModuleStatement& statement) {
+    return out << ZAVRO_MODULE_STATEMENTS ":" << statement.line << ": " << statement.sql.toStdString();
+}
+
 // The module's statements, one per line (the file beside this test).
-QStringList moduleStatements() {
+std::vector<ModuleStatement> moduleStatements() {
     // The macro has to be a string literal, as it is joined to another one in the message below.
     // An unreadable file throws, so it cannot pass for a list without statements.
     QFile file(QStringLiteral(ZAVRO_MODULE_STATEMENTS));
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " ZAVRO_MODULE_STATEMENTS);
-    QStringList statements;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    std::vector<ModuleStatement> statements;
+    int line = 0;
+    for (const QString& sql : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        // Counted before anything is skipped, as blank lines and comments take up lines too.
+        ++line;
         // A statement must fit on one line. The test for "--" looks at the untrimmed line, so a
         // comment has to start in the first column.
-        if (!line.trimmed().isEmpty() && !line.startsWith(QStringLiteral("--")))
-            statements << line;
+        if (!sql.trimmed().isEmpty() && !sql.startsWith(QStringLiteral("--")))
+            statements.push_back({line, sql});
     }
     return statements;
 }
@@ -249,16 +263,16 @@
 // Queries run with every parameter bound to NULL; statements that write are
 // prepared only, so that the demo data stays as it is.
 TEST_P(SuiteDatabase, EveryStatementOfTheModuleRunsOrPrepares) {
-    const QStringList statements = moduleStatements();
+    const std::vector<ModuleStatement> statements = moduleStatements();
     // Guards the loop: a file cut short or emptied would otherwise pass with little or nothing
     // checked.
-    ASSERT_GT(statements.size(), 150);
-    for (const QString& sql : statements) {
+    ASSERT_GT(statements.size(), 150u);
+    for (const ModuleStatement& statement : statements) {
         try {
             // A line may translate to several parts, and each is treated by its kind. The try is
             // inside the statement loop, so one bad statement is reported and the rest are still
             // checked.
-            for (const db::TranslatedPart& part : connection->translate(sql).parts) {
+            for (const db::TranslatedPart& part : connection->translate(statement.sql).parts) {
                 if (part.isCommit)
                     continue;
                 if (!part.returnsRows) {
@@ -270,10 +284,10 @@
                 db::Parameters nulls;
                 for (const QString& name : part.parameters)
                     nulls.set(name, Value());
-                test::allRows(*connection, sql, nulls);
+                test::allRows(*connection, statement.sql, nulls);
             }
         } catch (const DatabaseError& e) {
-            ADD_FAILURE() << sql.toStdString() << "\n  " << e.message().toStdString();
+            ADD_FAILURE() << statement << "\n  " << e.message().toStdString();
         }
     }
 }
@@ -282,20 +296,25 @@
 // ODBC): each `:name` becomes a `?` marker and the names are bound in marker order.
 TEST(ProductionDialect, EveryStatementOfTheModuleGoesAsWrittenButItsParameters) {
     static const QRegularExpression parameter(QStringLiteral(R"(:(\w+))"));
-    const QStringList statements = moduleStatements();
-    ASSERT_GT(statements.size(), 150);
-    for (const QString& sql : statements) {
-        QString expected = sql.trimmed();
+    const std::vector<ModuleStatement> statements = moduleStatements();
+    ASSERT_GT(statements.size(), 150u);
+    for (const ModuleStatement& statement : statements) {
+        QString expected = statement.sql.trimmed();
         QStringList names;
         // Collected before the replacement removes the names, and with repeats kept: "a = :x OR b
         // = :x" becomes "a = ? OR b = ?" and gives x, x, one name per marker.
         for (const QRegularExpressionMatch& match : parameter.globalMatch(expected))
             names << match.captured(1);
         expected.replace(parameter, QStringLiteral("?"));
-        const db::TranslatedStatement translated = db::translateStatement(sql, db::Dialect::Production, {});
-        ASSERT_EQ(translated.parts.size(), 1u) << sql.toStdString();
-        EXPECT_EQ(translated.parts.front().text, expected) << sql.toStdString();
-        EXPECT_EQ(translated.parts.front().parameters, names) << sql.toStdString();
+        // A refused statement is reported with its line, and the rest are still checked.
+        try {
+            const db::TranslatedStatement translated = db::translateStatement(statement.sql, db::Dialect::Production, {});
+            ASSERT_EQ(translated.parts.size(), 1u) << statement;
+            EXPECT_EQ(translated.parts.front().text, expected) << statement;
+            EXPECT_EQ(translated.parts.front().parameters, names) << statement;
+        } catch (const DatabaseError& e) {
+            ADD_FAILURE() << statement << "\n  " << e.message().toStdString();
+        }
     }
 }
 
